When one of the body-table tests goes wrong, its output often hides the cause. A data file line with no number before the tab ends the test with a bare exception that gives neither the line number nor its text, and a line with no tab is read as if it were a row. A lookup that wrongly fails in the round-trip test or in the successful-lookup cases also ends the test with an exception, without the lookup's own message. Failures should name the offending line or lookup, and checking should go on to the remaining rows.

The tests already check the right things. What is weak is how they fail. Two kinds of trouble surface as an uncaught exception, which gtest catches and reports with the exception's `what()` text before ending the test: a data file line that `std::stoi` cannot convert, and a lookup that returns an error where the test calls `value()` on it. In both cases the information a maintainer needs is at hand at the point of failure but never printed.

The reading loop finds the first tab, passes the text before it to `std::stoi` and takes the text after it as the name. For a line such as a tab followed by EARTH, `std::stoi` receives an empty string and throws `std::invalid_argument`. Its text says at best that a conversion failed, not on which line. The exception leaves the function, so the rows already read are lost and later lines are never looked at.

A line without a tab is subtler. For "399 EARTH" with a blank in the middle, `find` returns `npos`, so `substr(0, tab)` is the whole line and `std::stoi` reads 399 from its start. Then `tab + 1` wraps round to 0, and the name becomes the whole text "399 EARTH". The loop accepts this as a row with code 399 and a wrong name, so any complaint comes later, as a name mismatch, and says nothing about the missing tab.

I want the loop to report such lines itself. It counts lines from 2, because the header has already been read, and both failures print the path, the line number and the quoted line. For "399 EARTH" the report says there is no tab, and for the line that starts with a tab it says there is no 32-bit code. The bad line is left out and reading continues, so a single run names each line that has either fault. The function returns a vector, which rules out gtest's fatal assertions, so `ADD_FAILURE` fits because it records a failure and lets execution go on. Leaving a line out also shortens the result, so a caller that compares sizes probably fails too, but by then the cause has been printed.

I considered replacing `std::stoi` with `std::from_chars`, which reports errors without exceptions. It does not skip leading blanks or accept a plus sign, however, so it could reject a file that the test reads today. Keeping `std::stoi` inside a `try` leaves every line that has a tab and converts today reading exactly as before. It throws `std::invalid_argument` when there is no number and `std::out_of_range` when the number does not fit, and both derive from `std::logic_error`, so one handler covers them. That needs the `<stdexcept>` header.

For the lookups, `value()` throws `std::bad_expected_access` when the result holds an error. The exception's description is generic, although the `NaifIdError` inside it has a `message()` that, for a name, carries the text exactly as the caller gave it. In the round-trip test this matters most: the first missing entry ends the loop, so the streamed `row.name` is never printed and the rest of the table goes unchecked.

Streaming the message next to each `EXPECT_EQ` does not help, because the exception is thrown while the operands are being evaluated. Checking `has_value()` by hand in every test works but repeats the same branches. A small helper, `gives`, that returns a `testing::AssertionResult` fits better: it takes the lookup result and the expected value, and on failure holds either the lookup's own message or both values. It is a template because one lookup yields a `std::int32_t` and the other a `std::string_view`.

Take a case that expects 399 for the name "earth". If the lookup returns an error, the present line throws and the output has only the generic description, whereas the new line prints the error's message, which quotes earth. If the lookup returns 301 instead, the present line prints both values, and the new line still does, as "lookup gave '301', not '399'". A correct lookup passes in both forms.

The round-trip loop needs some care. Its third check feeds the canonical name back into `bodn2c`, which makes no sense when `bodc2n` has failed, so in that case the loop records a failure and moves to the next row. `previous` has to be updated before that jump, or the next row would be judged against a stale code. I therefore work out `opens_block` and update `previous` at the top of the body. All three comparisons remain, and the canonical name is still compared only on the first row of each block.

The comment above that test says that `value()` throws on a failed lookup, which will no longer describe it, so it has to change too. No additional test is needed: these are failure paths of the tests themselves, and the existing cases still pin what the lookups return. The reports can be checked by hand, by temporarily spoiling a data line or an expected code.

@@ -16,6 +16,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -38,10 +39,21 @@
     std::getline(in, line);
     EXPECT_EQ(line, "code\tname");
     std::vector<std::pair<std::int32_t, std::string>> rows;
-    while (std::getline(in, line)) {
+    // The header is line 1, so the rows start at line 2. A malformed line is reported with its
+    // number and left out, and reading goes on, so one run names all such lines.
+    for (int number = 2; std::getline(in, line); ++number) {
         const auto tab = line.find('\t');
+        if (tab == std::string::npos) {
+            ADD_FAILURE() << path << " line " << number << ": no tab in \"" << line << '"';
+            continue;
+        }
         // The code is the text before the first tab, and the name is everything after it.
-        rows.emplace_back(std::stoi(line.substr(0, tab)), line.substr(tab + 1));
+        try {
+            rows.emplace_back(std::stoi(line.substr(0, tab)), line.substr(tab + 1));
+        } catch (const std::logic_error&) {
+            // stoi throws invalid_argument without a number and out_of_range if it does not fit.
+            ADD_FAILURE() << path << " line " << number << ": no 32-bit code in \"" << line << '"';
+        }
     }
     return rows;
 }
@@ -130,19 +142,36 @@
                     TellingRow{613, "C/2013 A1", 1003228}, TellingRow{659, "PARKES", 399005},
                     TellingRow{660, "DSS-05", 399005}, TellingRow{691, "DSS-69", 399069}));
 
+// Passes when a lookup gave the expected value. Otherwise the failure holds the lookup's own error
+// message or both values; value() would throw instead and end the test without that message.
+template <typename T, typename Expected>
+testing::AssertionResult gives(const std::expected<T, NaifIdError>& result, const Expected& expected) {
+    if (!result) return testing::AssertionFailure() << result.error().message();
+    if (*result != expected) {
+        return testing::AssertionFailure() << "lookup gave '" << *result << "', not '" << expected << "'";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Each name must find its code, each block's first row must be what bodc2n returns, and that name
-// must lead back to the code. value() throws on a failed lookup, so a missing entry fails the test
-// rather than comparing a default.
+// must lead back to the code. A failed lookup is reported with its message, and the loop goes on
+// to the next row, so one missing entry does not hide others.
 TEST(naif_ids_test, every_row_and_every_canonical_name_round_trips) {
     // Starting one above the first code makes the first row open a block.
     std::int32_t previous = BUILTIN_BODIES[0].code + 1;
     for (const auto& row : BUILTIN_BODIES) {
-        EXPECT_EQ(bodn2c(row.name).value(), row.code) << row.name;
-        if (row.code != previous) {
-            EXPECT_EQ(bodc2n(row.code).value(), row.name);  // first row of its block
-        }
+        const bool opens_block = row.code != previous;
         previous = row.code;
-        EXPECT_EQ(bodn2c(bodc2n(row.code).value()).value(), row.code);
+        EXPECT_TRUE(gives(bodn2c(row.name), row.code)) << row.name;
+        const auto canonical = bodc2n(row.code);
+        if (!canonical) {
+            ADD_FAILURE() << canonical.error().message() << ", asked for row " << row.name;
+            continue;
+        }
+        if (opens_block) {
+            EXPECT_TRUE(gives(canonical, row.name)) << "code " << row.code;  // first row of its block
+        }
+        EXPECT_TRUE(gives(bodn2c(*canonical), row.code)) << *canonical;
     }
 }
 
@@ -229,7 +258,7 @@
 
 class naif_ids_bodn2c : public testing::TestWithParam<NameCase> {};
 
-TEST_P(naif_ids_bodn2c, finds_code) { EXPECT_EQ(bodn2c(GetParam().name).value(), GetParam().code); }
+TEST_P(naif_ids_bodn2c, finds_code) { EXPECT_TRUE(gives(bodn2c(GetParam().name), GetParam().code)); }
 
 INSTANTIATE_TEST_SUITE_P(
     cases, naif_ids_bodn2c,
@@ -277,7 +306,7 @@
 
 class naif_ids_bodc2n : public testing::TestWithParam<CodeCase> {};
 
-TEST_P(naif_ids_bodc2n, gives_canonical_name) { EXPECT_EQ(bodc2n(GetParam().code).value(), GetParam().name); }
+TEST_P(naif_ids_bodc2n, gives_canonical_name) { EXPECT_TRUE(gives(bodc2n(GetParam().code), GetParam().name)); }
 
 // 1003228 answers "SIDING SPRING" rather than the table's "C/2013 A1" row, because only the first
 // row of a block is canonical.
